Make the scripted server's conversation cheaper for long messages. Today an answer that no test alters is still copied in full before it is sent, although it may hold a whole message. Each line passed to the server's conversation is put into a freshly built string while the shared mutex is held, and a line without any command still takes the lock to look for an action. The default certificate is also issued when the test has supplied its own identity. Avoid this work. What clients receive and what tests can script must stay the same.

The cost sits in work that repeats for every line a client sends. converse reads a line, asks understand what it is, looks for an action, hands the line to the conversation, and passes the answer through altered before it is sent. The SMTP and POP3 scripts both go through this loop, so a long message probably arrives in SMTP as thousands of short lines and leaves in POP3 as one very large answer. Both directions do copying that nothing needs.

The largest waste is in altered. It takes answer by value, and converse moves the string into it, which looks cheap. The return statement, however, is a conditional expression whose second operand is the temporary that alteration_ returns and whose third operand is the named parameter. The result is a std::string prvalue, so when no alteration is set, answer is copied into it. The implicit move that applies to `return answer;` does not apply to an operand of a conditional expression.

Take an answer of 1,000,000 bytes and no alteration. Under the present lines, altered allocates a second string, copies 1,000,000 bytes while holding mutex_, and then the first string is destroyed. With an if and a plain `return answer;`, the parameter is moved into the result, so the buffer changes owner and no byte of text is copied. When an alteration is set, it still receives the line and the moved answer exactly as it does now, and it still runs under the lock, so the warning against calling back into the object has to stay with that branch.

The other direction is the line itself. The conversation wants the bytes with their line end, so the loop evaluates `line + "\r\n"` after it has taken the shared mutex. For the line "Subject: quarterly report", which has 25 characters, this builds a 27-byte temporary, which is too long for the small-string buffer of the common standard libraries, so it costs an allocation and a release for this one line. I keep one buffer for the length of the conversation and assign each line to it before appending the line end. The conversation receives the same 27 bytes, and once the buffer has grown to the longest line it allocates nothing more.

Filling the buffer also moves ahead of the lock. The mutex exists for what the conversation shares with others, and neither the line nor the buffer is shared, because both belong to this call of converse. Reusing the buffer is safe as far as lifetime goes: receive takes a std::string_view, and today that view refers to a temporary that dies at the end of the statement, so no conversation can rightly keep it. I considered appending the line end to line itself and cutting it off again, but altered needs the line without its end, and a line that stays const is easier to follow.

The lookup in find is a smaller matter. It locks mutex_ and then loops over commands, so an empty vector takes the lock only to find nothing. The SMTP script probably gives no commands for the lines of a message's text, which makes this the common case there. Returning std::nullopt before the lock gives the same result, since no content of actions_ can match an empty list.

I leave the copying of actions alone. find returns a Conversation by value, and sharing one stored callable instead would look attractive for long scripted answers. But an action is any std::function, and it may change state of its own while it runs, for instance a generator that counts what it has produced. With a copy, each use starts afresh; with a shared callable, the second use would go on where the first one stopped. That would change what tests get, so it is no fair trade for speed.

The handshake has a similar waste. encrypt initialises the static valid before it looks at identity, so the first handshake in a process issues a certificate even when the test has set its own. Then value_or copies whichever identity applies. With a branch, the static is created only when a conversation has no identity of its own, and beginTls gets a reference to the existing object. Initialisation of a function-local static stays thread-safe inside the else branch, and conversation.encrypted() still follows beginTls in both cases.

One temptation remains in the loop: when the test answers a line with an action, the result of altered is thrown away, so the call could be skipped. An alteration may keep count of the lines it sees, though, and a test could rely on that. I therefore keep the call, with an empty answer where the line did not reach the conversation, as now.

The existing tests that use these mailboxes should pass unchanged, since the bytes on the wire and the order of calls stay the same. What a test should pin down is behaviour: a large answer arrives whole both with and without an alteration, and a long line followed by a short one reaches the conversation without remains of the long one, which assign guarantees by replacing the buffer's content. A handshake with the default identity after one with a custom identity is also worth a check, because the default is now created later.

@@ -2,7 +2,8 @@
  * Keeps what a test puts in place of a well-behaved server's answers, and drives that server's
  * conversation with them. ScriptedAnswers guards actions, alteration and TLS settings with one
  * mutex, since the test changes them while the server thread reads them; converse reads them
- * afresh for every line, so a change counts from the next line or handshake.
+ * afresh for every line, so a change counts from the next line or handshake. A long message comes as
+ * many lines or leaves as one answer, so the way of a line and its answer avoids needless copies.
  */
 #include "tests/support/scripted_answers.h"
 
@@ -22,6 +23,10 @@
 }
 
 std::optional<Conversation> ScriptedAnswers::find(const std::vector<std::string>& commands) const {
+    // A line without a command, as in the text of a message, has no action and needs no lock.
+    if (commands.empty()) {
+        return std::nullopt;
+    }
     const std::scoped_lock lock(mutex_);
     for (const std::string& command : commands) {
         if (const auto found = actions_.find(command); found != actions_.end()) {
@@ -45,8 +50,12 @@
 
 std::string ScriptedAnswers::altered(const std::string& line, std::string answer) const {
     const std::scoped_lock lock(mutex_);
-    // The alteration runs with the lock held, so it must not call back into this object.
-    return alteration_ ? alteration_(line, std::move(answer)) : answer;
+    if (alteration_) {
+        // The alteration runs with the lock held, so it must not call back into this object.
+        return alteration_(line, std::move(answer));
+    }
+    // A statement of its own, so that the answer is moved: in a conditional expression it would be copied.
+    return answer;
 }
 
 ScriptedAnswers::Tls ScriptedAnswers::tls() const {
@@ -62,10 +71,24 @@
 
 namespace {
 void encrypt(Peer& peer, mailserver::Conversation& conversation, const std::optional<TlsIdentity>& identity) {
-    // Made once, on first use, for every conversation that gives no identity of its own.
-    static const TlsIdentity valid(testRoot().issue(loopback()));
-    peer.beginTls(identity.value_or(valid));
+    if (identity) {
+        peer.beginTls(*identity);
+    } else {
+        // Made once, on first use, for every conversation that gives no identity of its own.
+        static const TlsIdentity valid(testRoot().issue(loopback()));
+        peer.beginTls(valid);
+    }
     conversation.encrypted();
+}
+
+/** The conversation's answer to the line, which gets its line end back in a buffer that the caller keeps. */
+std::string answerTo(mailserver::Conversation& conversation, const std::string& line, std::string& buffer,
+                     std::mutex& mutex) {
+    // Nobody shares the buffer, so it is filled before the mutex is taken.
+    buffer.assign(line);
+    buffer.append("\r\n");
+    const std::scoped_lock lock(mutex);
+    return conversation.receive(buffer);
 }
 } // namespace
 
@@ -82,6 +105,8 @@
         encrypt(peer, conversation, tls.identity);
     }
     say(answers.find({"GREETING"}), conversation.greeting());
+    // Kept from line to line, so that it is allocated anew only for a line longer than those before.
+    std::string buffer;
     while (!conversation.isOver()) {
         const std::string line = peer.readLine();
         const HeardLine heard = understand(line);
@@ -90,8 +115,7 @@
         // A line the test answers reaches the conversation only if it counts anyway; otherwise
         // answer stays empty and the server never learns of the line.
         if (!action || heard.countsAnyway) {
-            const std::scoped_lock lock(mutex);
-            answer = conversation.receive(line + "\r\n");
+            answer = answerTo(conversation, line, buffer, mutex);
         }
         say(action, answers.altered(line, std::move(answer)));
         // Checked after each answer, so the reply that asks for TLS goes out in plain text first.
